FormatAmount and PlainAmount should only change how an amount is laid out, but from 2^53 upwards they can change the amount itself. The text "9007199254740993" comes back from both with a final 2 instead of 3, so a grid cell or copied text silently holds a different number. Please make both functions keep the digits as written, apart from leading zeros and the rounding of a decimal comma. That rounding should also be right at this size, including in the value that ReadAmountText returns. Smaller amounts, refusals and the formatting of computed numbers should stay as they are.

FormatAmount and PlainAmount both take a text and return a text, yet both go through a double on the way. FormatAmount calls ReadAmount and hands the result to FormatNumber, and PlainAmount does the same with PlainNumber. The digits that come out are therefore the digits of the double, not the digits that were in the text.

That makes no difference below kAmountLimit, which is 2^53, because a double holds every whole number there exactly. From that limit on, neighbouring whole numbers start to share a double. The comment above the constant says as much, and ReadEntry is documented to refuse typed entries of that size. The two text functions, however, are documented to lay out whatever ReadAmount accepts, and ReadAmount deliberately accepts larger amounts so that a big total does not block a save.

A concrete input shows the fault. For "9007199254740993", std::strtod has to choose between 9007199254740992 and 9007199254740994, and it picks the even neighbour, 9007199254740992. FormatAmount then returns the grouped form of 9007199254740992, and PlainAmount returns "9007199254740992". Neither function signals anything, because as far as they can tell the reading succeeded.

This matters because the result replaces the source. DocumentEngine assigns FormatAmount of a cell back to that same cell, and it also builds text from PlainAmount. Once the cell has been overwritten, the digits that were there before are lost, so a later reader cannot detect the change.

The rounding of a decimal comma has the same cause. The present code converts the whole part first and then does value += 1.0 when the first fraction digit is 5 or more. For "9007199254740993,5" the conversion already gives 9007199254740992, and adding 1.0 lands on a tie that rounds back to 9007199254740992. The right answer is 9007199254740994, which a double can hold exactly, so here even the numeric result is wrong when it need not be.

I want the reader to produce the decimal digits and the sign first, and to derive the double from them. The digits already exist: readWholePart collects them in the std::string called plain, and today they are dropped after strtod. Keeping them in a small struct, next to the sign and the value, gives the text functions what they need without a second parser. The header insists on one reader for amount text, so a separate digit scanner inside FormatAmount would be the wrong direction.

I considered two alternatives. Returning the text unchanged once the value reaches kAmountLimit would protect the digits, but it would leave such a cell ungrouped and would keep a minus where the display form uses parentheses. Switching to a wider type such as a 64-bit integer or long double would only move the boundary, and long double is no wider than double on some platforms. Decimal digits have no such boundary, and the only arithmetic they need is adding one.

So the body of ReadAmountText becomes an internal reader called readDecimal, which returns a DecimalReading: an amount, a refusal, or neither for blank text. ReadAmountText becomes a thin wrapper that passes on the value or the refusal. AmountReading is declared in the header and other files use it, so it has to keep its shape, and the digits stay internal to this file.

Rounding moves onto the digits. addOne walks from the last digit, turns each 9 into 0, and stops at the first digit it can increase; if every digit was 9, it puts a 1 in front. For "999,5" the present code computes 999 + 1.0 and displays 1 000. The new code turns "999" into "1000" and displays the same thing. For "9007199254740993,5" the digits become "9007199254740994", and both the text and the value now agree with them.

Leading zeros need care. readWholePart looks at plain.front() to reject a first group that starts with 0, so the zeros must still be in the string while it runs. They can only be dropped afterwards, and I say so in the comment on that function. Going through a double used to remove them for free: "007" displayed as "7", and it must still do so. dropLeadingZeros therefore runs after the rounding and leaves a single "0" when there is no other digit. It relies on the string not being empty, which holds because readWholePart refuses a whole part without digits.

Zero must not carry a sign either. The present code negates the value only when it is not 0.0, and FormatNumber returns "0" for zero. In the new code negative is cleared when the digits are "0", so "-0,4" still gives "0" in both forms and a value of plain zero. Because the check comes after the rounding, "-0,5" still becomes one lev with a minus sign, shown as "(1)".

Overflow keeps its meaning. The digits are still converted with strtod and tested with std::isfinite, so a text of 400 nines is still refused as TooLarge, and FormatAmount and PlainAmount still return it unchanged. I could lay out such a text correctly now that its digits are kept, but then a cell would look like an accepted amount while ReadAmount refuses it. Leaving the refusal alone keeps the two answers consistent.

On the output side, groupedDigits should take digits instead of a double, so that both sources can share it. FormatNumber and PlainNumber still round a double and print its magnitude with QString::number, because a computed number has no other digits to offer. The parentheses and the minus move into displayForm and plainForm, so a computed number and a text cannot drift apart in layout. Sums that only read values still build just the std::string they build today, and I create a QString from the digits only in the two functions that return text, so reading cells for arithmetic probably costs about the same.

Tests should pin "9007199254740993" through FormatAmount and PlainAmount, with its negative in both the minus and the parentheses spelling, and should check that formatting the result again changes nothing. They should also cover "9007199254740993,5" for both the text and the value, the carry in "999,5", and "007", "-0,4" and "-0,5". An amount with far more than 16 digits is worth adding, as is a 400-digit text that comes back as it was. ReadEntry should still refuse "9007199254740991,5", since rounding takes it exactly to the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace telm {
 
@@ -15,6 +16,24 @@
 constexpr double kAmountLimit = 9007199254740992.0;
 
 const QChar kNoBreakSpace(0x00A0);
+
+// An amount read from text, kept digit for digit. A double holds every whole
+// number only below kAmountLimit, so a text that is merely laid out anew is
+// written from these digits and never from the value.
+struct DecimalAmount
+{
+    std::string digits;    // whole leva, rounded, no leading zeros; "0" for zero
+    bool negative = false; // never set for zero
+    double value = 0.0;    // the signed digits as a double
+};
+
+// What reading a text gave: the amount, or why it is refused; neither for a
+// blank text.
+struct DecimalReading
+{
+    std::optional<DecimalAmount> amount;
+    std::optional<AmountRefusal> refusal;
+};
 
 bool isSpaceLike(QChar c)
 {
@@ -36,7 +55,7 @@
 
 // Reads the whole part: digits, or groups of three after a first group of one
 // to three digits, all separated alike (spaces of any width, or dots). The
-// digits go into `plain`.
+// digits go into `plain` as typed, leading zeros included.
 std::optional<AmountRefusal> readWholePart(QStringView whole, std::string& plain)
 {
     bool sawDot = false;
@@ -90,9 +109,8 @@
     return true;
 }
 
-QString groupedDigits(double wholeMagnitude, QChar group)
-{
-    const QString digits = QString::number(wholeMagnitude, 'f', 0);
+QString groupedDigits(const QString& digits, QChar group)
+{
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const qsizetype n = digits.size();
@@ -104,14 +122,48 @@
     return out;
 }
 
-} // namespace
-
-AmountReading ReadAmountText(const QString& text)
+// The display form of whole leva: grouped digits, in parentheses when negative.
+QString displayForm(const QString& digits, bool negative)
+{
+    const QString grouped = groupedDigits(digits, kNoBreakSpace);
+    return negative ? QLatin1Char('(') + grouped + QLatin1Char(')') : grouped;
+}
+
+// The plain form of whole leva: bare digits, after a minus when negative.
+QString plainForm(const QString& digits, bool negative)
+{
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Adds one to a whole number written in decimal digits.
+void addOne(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Drops the leading zeros of a number that has at least one digit; a number
+// of zeros alone becomes "0".
+void dropLeadingZeros(std::string& digits)
+{
+    const std::string::size_type first = digits.find_first_not_of('0');
+    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Reads amount text for all the functions below. The decimal comma is rounded
+// on the digits, so the rounding is exact however large the amount is.
+DecimalReading readDecimal(const QString& text)
 {
     QStringView body = QStringView(text).trimmed();
     if (body.isEmpty())
         return {};
-    const auto refused = [](AmountRefusal why) { return AmountReading{std::nullopt, why}; };
+    const auto refused = [](AmountRefusal why) { return DecimalReading{std::nullopt, why}; };
 
     bool negative = false;
     if (body.size() >= 2 && body.front() == u'(' && body.back() == u')') {
@@ -144,14 +196,25 @@
     std::string plain;
     if (const std::optional<AmountRefusal> why = readWholePart(whole, plain))
         return refused(*why);
-    double value = std::strtod(plain.c_str(), nullptr);
     if (!fraction.isEmpty() && fraction.front() >= u'5')
-        value += 1.0; // halves away from zero, on the magnitude
-    if (!std::isfinite(value))
+        addOne(plain); // halves away from zero, on the magnitude
+    dropLeadingZeros(plain);
+    const double magnitude = std::strtod(plain.c_str(), nullptr);
+    if (!std::isfinite(magnitude))
         return refused(AmountRefusal::TooLarge);
-    if (negative && value != 0.0)
-        value = -value;
-    return {value, std::nullopt};
+    negative = negative && plain != "0";
+    DecimalAmount amount{std::move(plain), negative, negative ? -magnitude : magnitude};
+    return {std::move(amount), std::nullopt};
+}
+
+} // namespace
+
+AmountReading ReadAmountText(const QString& text)
+{
+    const DecimalReading reading = readDecimal(text);
+    if (!reading.amount)
+        return {std::nullopt, reading.refusal};
+    return {reading.amount->value, std::nullopt};
 }
 
 std::optional<double> ReadAmount(const QString& text)
@@ -171,10 +234,11 @@
 {
     if (text.trimmed().isEmpty())
         return QString();
-    const std::optional<double> value = ReadAmount(text);
-    if (!value)
+    // From the digits, not the value: a large amount must not change here.
+    const std::optional<DecimalAmount> amount = readDecimal(text).amount;
+    if (!amount)
         return text;
-    return FormatNumber(*value);
+    return displayForm(QString::fromStdString(amount->digits), amount->negative);
 }
 
 QString FormatNumber(double value)
@@ -184,8 +248,7 @@
     const double whole = std::round(value); // halves away from zero
     if (whole == 0.0)
         return QStringLiteral("0");
-    const QString digits = groupedDigits(std::fabs(whole), kNoBreakSpace);
-    return whole < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+    return displayForm(QString::number(std::fabs(whole), 'f', 0), whole < 0);
 }
 
 QString PlainNumber(double value)
@@ -195,15 +258,18 @@
     const double whole = std::round(value);
     if (whole == 0.0)
         return QStringLiteral("0");
-    return QString::number(whole, 'f', 0);
+    return plainForm(QString::number(std::fabs(whole), 'f', 0), whole < 0);
 }
 
 QString PlainAmount(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QString();
-    const std::optional<double> value = ReadAmount(text);
-    return value ? PlainNumber(*value) : text;
+    // From the digits, as in FormatAmount.
+    const std::optional<DecimalAmount> amount = readDecimal(text).amount;
+    if (!amount)
+        return text;
+    return plainForm(QString::fromStdString(amount->digits), amount->negative);
 }
 
 double AmountOrZero(const QString& text)
